The box for long texts opens with the focus on OK, and from there the keyboard can do little with the text. Ctrl+C does nothing, although the system's message box, which this box replaces, copies itself on that key. Page Up, Page Down, Home, End and a wheel turn sent to the button do not scroll either.

While OK has the focus, Ctrl+C or Ctrl+Insert should copy caption, text and button label, with a beep if the clipboard cannot be written. Those four keys and the wheel should scroll a text that has a scroll bar. Long failure texts are the ones people need to read through and pass on.

The box is a dialog holding a read-only edit control and an OK button, and the last thing Lay does before it returns TRUE is SetFocus(button_window). That is the right default, because Enter and Space then close the box. It also means that every key press goes to a plain BUTTON control, which has no use for Ctrl+C or Page Down. The text sits beside it in a control that could react to scrolling, but it never receives these messages.

This matters because the box stands in for the system's message box. The program calls ShowTextBox when FitsMessageBox says that the text is too large, so the same kind of message appears in one box or the other depending only on its length. The system's box copies its caption, text and buttons on Ctrl+C. The box for long texts loses that ability exactly where retyping the message is least practical.

The simplest alternative is to give the initial focus to the edit control. Ctrl+C there copies only a selection, so a reader would have to select the text first, and the caption would still be missing. It would also take the focus away from OK, which changes how the box responds to Enter and Space. I want to keep the focus where it is and let the button pass on the few messages that concern the text.

A dialog procedure is not a good place to catch these keys, because WM_KEYDOWN is dispatched to the focused control and a button does not forward it to its parent. An accelerator table or a message hook would need its own loop or thread-wide state. Replacing the window procedure of the one button is the smallest tool that fits: ButtonProcedure looks at WM_KEYDOWN and WM_MOUSEWHEEL, and passes everything else to the procedure the button had before.

ButtonProcedure needs the box's data, so a pointer to the BoxText goes into the button's GWLP_USERDATA. I prefer that to looking the data up through the parent, since the button still receives messages while the dialog is being destroyed and its own user data remains readable then. TakeButtonKeys stores the pointer and the previous procedure first and installs ButtonProcedure last, so no message can arrive before both values are in place. The BoxText must outlive the dialog, which probably holds because the call that shows it is modal; that is worth checking in ShowTextBox.

BoxText gets two more members, edit and buttonProcedure, after font and with default initializers. Existing aggregate initialization that names only the first four members therefore still compiles. The edit handle is recorded in Lay next to the call that gives the control its final position, not where a control is first created. A text that is too tall probably gets a second control with a scroll bar, and a handle saved earlier would then refer to a destroyed window.

For the copied text I follow the system's arrangement: a rule of dashes, the caption, a rule, the text, a rule, the button's label and a closing rule. Take the caption "Error" and a text of two lines, "one" and "two". Today Ctrl+C on OK leaves the clipboard as it was. With the change the clipboard holds eight lines: four rules of 27 dashes, plus Error, one, two and OK. That makes 137 UTF-16 code units with the CR LF pairs, so the global block is 276 bytes including the terminating null.

The clipboard needs care about who owns the memory. SetClipboardData takes ownership of the block only when it succeeds, so PutOnClipboard must free it on every other path: when locking fails, when the clipboard cannot be opened and when the data is refused. The block is filled before the clipboard is opened, which keeps the time the clipboard is held short, and also means that a failed allocation does not empty what the user had there.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly and often. One attempt would make Ctrl+C fail at random, so I try up to five times with 20 milliseconds between attempts. In the worst case that blocks for about 80 milliseconds, which is acceptable for a key press. If it still fails, the box beeps. A second message box about a failed copy would be worse than the failure itself, but silence would let the reader paste something old.

For scrolling, the edit control already understands WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, so each of the four keys maps to one of these codes and no line arithmetic is needed. Suppose the box opens with a scroll bar and the reader presses End. Today the button ignores the key and the first lines stay in view. With the change the edit control receives SB_BOTTOM and shows the end of the text, while the focus stays on OK and Enter still closes the box.

I leave the arrow keys alone deliberately. The dialog manager uses them to move the focus between controls, and taking them over would mean changing the button's answer to WM_GETDLGCODE. That would alter existing navigation, and the paging keys already cover reading through a long text.

When the edit control has no WS_VSCROLL style there is nothing to scroll, so TextScrolls checks that style and the message goes on to the button as it does today. The wheel needs the same check. Depending on a system setting, Windows sends WM_MOUSEWHEEL to the focused window instead of the one under the pointer, so a wheel turned over the text can end up at OK. Forwarding it from ButtonProcedure to the edit control cannot loop, because a wheel message the edit control declines goes up to its parent dialog and not across to the button.

Modifiers have to be read exactly. Copying requires Ctrl without Shift or Alt, which also keeps AltGr combinations out, since AltGr reports both Ctrl and Alt. The scrolling keys count only with no modifier at all. Any other combination, such as Ctrl+Home, falls through to the previous procedure, so Space and Enter on the button go the same way as before.

A test should show the box with a known caption and text, send real input while OK has the focus, and compare the clipboard with the eight lines above. Real input matters because GetKeyState reads the thread's key state, which a posted WM_KEYDOWN alone does not set. It should also check that End moves EM_GETFIRSTVISIBLELINE on a text that scrolls, that a short text stays at line 0, and that the focus is still on OK afterwards. Finally, holding the clipboard open from another window should leave its contents untouched and the box still usable.

@@ -1,5 +1,6 @@
 // The box for long texts: a read-only edit control, which wraps anywhere and scrolls, in a
-// dialog sized to the work area.
+// dialog sized to the work area. The OK button has the focus at first, and passes on the keys
+// that copy the box or scroll the text.
 #include "text_box.h"
 
 #include "failure_texts.h"
@@ -17,6 +18,10 @@
 constexpr int kIconId = 101;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr std::size_t kCopyRuleLength = 27;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The work area of the monitor the box belongs on.
 RECT WorkArea(::HWND window) {
@@ -73,13 +78,110 @@
   std::wstring text;
   bool errorIcon;
   MessageFont font;
+  // Set when the box is laid out, for ButtonProcedure: the control with the text, and the
+  // procedure the button had before.
+  HWND edit = nullptr;
+  WNDPROC buttonProcedure = nullptr;
 };
+
+// Returns what the box copies, in the manner of the system's message box: the caption, the text
+// and the button, between rules.
+std::wstring CopyText(const BoxText& box) {
+  const std::wstring line_break = L"\r\n";
+  const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + line_break;
+  std::wstring out = rule;
+  for (const std::wstring& part : {box.caption, box.text, Wide(kOkButtonText)}) {
+    out += part;
+    out += line_break;
+    out += rule;
+  }
+  return out;
+}
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Returns false when the text could not be put on the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboardSoon(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!taken) GlobalFree(memory);  // otherwise the memory is the system's
+  return taken;
+}
 
 HWND Child(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, int id, HFONT font) {
   HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (child != nullptr && font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+bool TextScrolls(const BoxText& box) {
+  return (GetWindowLongPtrW(box.edit, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Returns the scroll bar request a key stands for, or -1.
+int ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Copies the box or scrolls its text when the key asks for it; returns false for other keys.
+bool HandleKey(HWND button, const BoxText& box, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    if (!PutOnClipboard(button, CopyText(box))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  const int request = ScrollRequest(key);
+  if (request < 0 || !TextScrolls(box)) return false;
+  SendMessageW(box.edit, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  return true;
+}
+
+// The OK button's procedure: the keys and the wheel that concern the text, then the button's own.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto& box = *reinterpret_cast<const BoxText*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (msg == WM_KEYDOWN && HandleKey(button, box, wparam)) return 0;
+  if (msg == WM_MOUSEWHEEL && TextScrolls(box)) return SendMessageW(box.edit, msg, wparam, lparam);
+  return CallWindowProcW(box.buttonProcedure, button, msg, wparam, lparam);
+}
+
+// Puts ButtonProcedure before the button's own procedure; the box must outlive the button.
+void TakeButtonKeys(HWND button, BoxText& box) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+  box.buttonProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
 }
 
 // Makes the controls and lays the box out in the work area.
@@ -129,6 +231,7 @@
   const int client_width = 2 * margin + icon_room + text_width;
   const int client_height = 3 * margin + text_height + button.cy;
   SetWindowPos(edit, nullptr, margin + icon_room, margin, text_width, text_height, SWP_NOZORDER);
+  box.edit = edit;
   if (box.errorIcon) {
     HWND icon = Child(dialog, L"STATIC", L"", SS_ICON, kIconId, nullptr);
     if (icon != nullptr) {
@@ -146,6 +249,7 @@
   const int height = client_height + frame_height;
   SetWindowPos(dialog, nullptr, area.left + (area_width - width) / 2, area.top + (area_height - height) / 2, width,
                height, SWP_NOZORDER);
+  TakeButtonKeys(button_window, box);
   SetFocus(button_window);
   return TRUE;
 }
